The users page tests look at the change record only after a single role choice on a page, and several scenarios check just some of its three parts. A fault in the order of the modified logins, in a repeated login, or in a record carried from one page to the next would go unnoticed. Cover several role choices on one page, a choice before and after a re-sort, and consecutive pages over the same members. Where a scenario should record nothing (read-only, a cancelled custom role, Everyone back to Default), check the whole record.

The owner of this page reads three things after its dialog closes: whether anything changed, whether Everyone changed, and the logins of the modified members. RunPage copies these into three separate fixture fields, changed_, everyoneChanged_ and modified_. Each test then picks the fields it wants to look at, and nothing reminds it of the others.

The effect shows in the present checks. The test that clears Everyone's own permissions checks changed_ and everyoneChanged_ but says nothing about modified_. The test that cancels the custom role checks changed_ and modified_ but not everyoneChanged_. The read-only test checks which items are enabled and never looks at the record, although a read-only page is the plainest case of a page that must report nothing.

The bigger gap is in the role choice table. Each of its cases opens a fresh world, selects one row, chooses one entry and closes the page. modified_ therefore holds at most one login in any case. The page's header promises the logins in edit order with repeats kept, and a list of at most one element cannot show either property. An implementation that sorted the logins, or dropped duplicates, would pass the table as it stands.

I want the three values to travel together, so I make them one ChangeRecord with a defaulted equality. A default-constructed ChangeRecord means that nothing was recorded, and a scenario that should leave no trace compares against exactly that. I considered keeping the three fields and adding the missing assertions next to the old ones. That closes today's holes, but the next scenario can leave a part out just as easily, and every multi-step case would need three expectations.

A comparison of a whole struct is only useful when a failure can be read. GoogleTest prints an unknown type as raw bytes, so I give ChangeRecord a PrintTo that names the two flags and prints the logins with testing::PrintToString. That needs the ostream header, which I include beside the other standard headers. The empty login that stands for Everyone is printed in quotes, so it stays visible in the output.

The role choice table keeps its four cases and their values. Take the first: Anna Berg is given Viewer, and the present lines expect true, false and a list holding anna. Under the new lines the same case expects the record {true, false, {"anna"}}, checked in one comparison. The Everyone case still expects both flags and a list with one empty login. No case there is weakened, because equality of the record means equality of each former field.

The new cases need the same two steps as the table, selecting the row and choosing the entry by its text. I move them into a small fixture helper, ChooseRole, and the table uses it too. It looks up the row each time it is called. That matters in a sequence, because the position of a member may differ after a sort, so a remembered row number could point at someone else.

The sequence test has four cases: a member then Everyone, Everyone then a member, Everyone twice with a member between, and two members. For the third, choosing Viewer for Everyone, Viewer for Anna and Designer for Everyone has to give {"", "anna", ""}. A sorted list would give two empty logins followed by anna, and a list without repeats would be shorter. The two-member case edits Bert before Anna, so its expected list {"bert", "anna"} is deliberately not alphabetical.

Bert needs some care, because he is a member with the role Designer and his default role is Viewer. Choosing Viewer for him is a choice of the default, which the table already shows is not recorded, and choosing Designer would repeat what he has. I replace his entry in the member set with one holding the Viewer role before the page opens, so that Designer is a real change for him. I do not build a sequence that mixes in a default choice: the table shows that such a choice records nothing on a fresh page, but whether it affects an earlier record is not something I can derive from those cases.

After every step of a sequence I also check the row text and the member's role id in the set. The header says that the creator's member set is edited as the user works, so the id should be right immediately, not only once the dialog closes. This also separates two kinds of failure: a step that did not take effect at all, and one that took effect but was recorded wrongly.

The second new test runs three pages over one member set. The first gives Anna Viewer and must report {"anna"}. The second only looks: it must show Anna Berg with Viewer, because the set carries the edit, and its record must be empty. The third gives Everyone Designer and must report only the empty login. If the record lived longer than its page, the second run would still report anna, which an owner would take for an edit that the user did not make in that dialog.

The third new test puts a sort between two edits. Anna gets Viewer, the role header is clicked, and the rows must read Everyone with Default, Bert with Designer and Anna with Viewer. Then Everyone gets Viewer while the list is in that order, and a click on the name header brings back the order by name. The record must be {true, true, {"anna", ""}}. A rebuild that reset the record or reread old roles would show here. The last header click also matters for other tests, since the sort order probably carries over to the next page of the program.

One check stays as narrow as it is. The test for adding and removing members keeps asserting only that changed is false, now read from the record. That scenario adds Everyone, and I do not know whether the page counts this as a change of Everyone, so comparing the whole record would be a guess. The remaining risk is in the test that sets Everyone back to Default, where I now also expect no modified login. The table's default choices for Anna and Bert give an empty list, so the same should hold for Everyone.

Nothing outside the tests has to change, since the page already exposes all three values through its public getters. The cost is moderate: each sequence case opens its own world, as the existing table does, while the three consecutive pages share one world because sharing the member set is the point of that test. What the tests should pin down is the order of the logins, the repeats, the record's life of one page, and its emptiness whenever the user changed nothing that counts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
 
 const QN::UniString& Everyone() { return Orvane::Server::Management::V1::GroupIdentifiers::EveryOne; }
 
+// What the page's owner reads once the dialog closed. As made here: nothing was recorded.
+struct ChangeRecord {
+  bool changed = false;
+  bool everyoneChanged = false;
+  std::vector<std::string> modified;  // logins in edit order, repeats kept; empty for Everyone
+
+  bool operator==(const ChangeRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const ChangeRecord& record, std::ostream* out) {
+  *out << "changed: " << (record.changed ? "yes" : "no")
+       << ", Everyone changed: " << (record.everyoneChanged ? "yes" : "no")
+       << ", modified: " << testing::PrintToString(record.modified);
+}
+
 class UsersPage14Test : public OVCTest::ManagementWorldTest {
  protected:
   // The monitoring cache the joined users' updater keeps goes to a folder of the test's own.
@@ -106,10 +123,8 @@
       d.Close(2);
     });
     host.Invoke();
-    changed_ = page->IsChanged();
-    everyoneChanged_ = page->IsEveryoneChanged();
-    modified_.clear();
-    for (const QN::UniString& login : page->GetModifiedUsers()) modified_.push_back(login.ToUtf8());
+    record_ = ChangeRecord{page->IsChanged(), page->IsEveryoneChanged(), {}};
+    for (const QN::UniString& login : page->GetModifiedUsers()) record_.modified.push_back(login.ToUtf8());
   }
   // Runs `script` once the server's users are shown.
   void Run(MemberSet& members, Page::OpenMode mode, const std::function<void(DialogDriver&)>& script) {
@@ -127,10 +142,15 @@
     return member == nullptr ? QN::UniString("(not a member)") : member->GetRoleId();
   }
 
+  // Selects the member shown as `row`, wherever it stands now, and chooses `entry` of the role pop-up for it.
+  static void ChooseRole(DialogDriver& page, const char* row, const std::string& entry) {
+    page.SelectRow(Page::kUsersList, RowOf(page, Page::kUsersList, row));
+    page.ChooseMenuItem(Page::kRolePopUp, EntryOf(page, Page::kRolePopUp, entry.c_str()));
+  }
+
   OVCTest::TempFolder temp_;
-  bool changed_ = false;
-  bool everyoneChanged_ = false;
-  std::vector<std::string> modified_;
+  // The change record of the page that RunPage showed last.
+  ChangeRecord record_;
 };
 
 TEST_F(UsersPage14Test, MembersBecomeRowsAndTheOtherUsersAreOfferedWithTheirLoginsWhenNamesRepeat) {
@@ -196,15 +216,13 @@
     const char* memberId;
     const char* roleName;  // the member's role id afterwards: this role's, or empty for nullptr
     const char* shown;
-    bool changed;
-    bool everyoneChanged;
-    std::vector<std::string> modified;
+    ChangeRecord record;
   };
   const std::vector<Case> cases = {
-      {"Anna Berg", "Viewer (Custom)", "U-ANNA", "Viewer", "Anna Berg | Viewer", true, false, {"anna"}},
-      {"Anna Berg", "Designer (Default)", "U-ANNA", nullptr, "Anna Berg | Designer (Default)", false, false, {}},
-      {"Bert Lund", "Viewer (Default)", "U-BERT", nullptr, "Bert Lund | Viewer (Default)", false, false, {}},
-      {"Everyone", "Viewer (Custom)", "G-EVERYONE", "Viewer", "Everyone | Viewer", true, true, {""}},
+      {"Anna Berg", "Viewer (Custom)", "U-ANNA", "Viewer", "Anna Berg | Viewer", {true, false, {"anna"}}},
+      {"Anna Berg", "Designer (Default)", "U-ANNA", nullptr, "Anna Berg | Designer (Default)", {false, false, {}}},
+      {"Bert Lund", "Viewer (Default)", "U-BERT", nullptr, "Bert Lund | Viewer (Default)", {false, false, {}}},
+      {"Everyone", "Viewer (Custom)", "G-EVERYONE", "Viewer", "Everyone | Viewer", {true, true, {""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.entry);
@@ -212,17 +230,91 @@
     MemberSet members = OVCTest::MembersOf(World(), "P-TOWER");
     const QN::UniString memberId = c.memberId == std::string("G-EVERYONE") ? Everyone() : QN::UniString(c.memberId);
     Run(members, [&](DialogDriver& page) {
-      page.SelectRow(Page::kUsersList, RowOf(page, Page::kUsersList, c.row));
-      page.ChooseMenuItem(Page::kRolePopUp, EntryOf(page, Page::kRolePopUp, c.entry));
+      ChooseRole(page, c.row, c.entry);
       const std::vector<std::string> rows = RowTexts(page, Page::kUsersList);
       EXPECT_NE(std::find(rows.begin(), rows.end(), c.shown), rows.end());
     });
     const QN::UniString expected = c.roleName == nullptr ? QN::UniString() : OVCTest::RoleId(World(), c.roleName);
     EXPECT_EQ(RoleOf(members, memberId.ToUtf8().c_str()), expected);
-    EXPECT_EQ(changed_, c.changed);
-    EXPECT_EQ(everyoneChanged_, c.everyoneChanged);
-    EXPECT_EQ(modified_, c.modified);
-  }
+    EXPECT_EQ(record_, c.record);
+  }
+}
+
+TEST_F(UsersPage14Test, SeveralRoleChoicesAreRecordedInTheirOrderWithRepeats) {
+  struct Edit {
+    const char* row;
+    QN::UniString memberId;
+    const char* roleName;  // a role that is not the member's default role
+  };
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    ChangeRecord record;
+  };
+  const Edit annaViewer = {"Anna Berg", "U-ANNA", "Viewer"};
+  const Edit bertDesigner = {"Bert Lund", "U-BERT", "Designer"};
+  const Edit everyoneViewer = {"Everyone", Everyone(), "Viewer"};
+  const Edit everyoneDesigner = {"Everyone", Everyone(), "Designer"};
+  const std::vector<Case> cases = {
+      {"a member, then Everyone", {annaViewer, everyoneViewer}, {true, true, {"anna", ""}}},
+      {"Everyone, then a member", {everyoneViewer, annaViewer}, {true, true, {"", "anna"}}},
+      {"Everyone twice", {everyoneViewer, annaViewer, everyoneDesigner}, {true, true, {"", "anna", ""}}},
+      {"two members", {bertDesigner, annaViewer}, {true, false, {"bert", "anna"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Members().MemberGroup(ServerSim::GroupIds::EveryOne).Build());
+    MemberSet members = OVCTest::MembersOf(World(), "P-TOWER");
+    // Bert starts with his default role, so that Designer is a change for him too.
+    members.Delete(OVCTest::ProjectMember("U-BERT"));
+    members.Add(OVCTest::ProjectMember("U-BERT", OVCTest::RoleId(World(), "Viewer")));
+    Run(members, [&](DialogDriver& page) {
+      for (const Edit& edit : c.edits) {
+        const std::string shown = std::string(edit.row) + " | " + edit.roleName;
+        SCOPED_TRACE(shown);
+        ChooseRole(page, edit.row, std::string(edit.roleName) + " (Custom)");
+        const std::vector<std::string> rows = RowTexts(page, Page::kUsersList);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), shown), rows.end());
+        // The member set follows at once, not only when the page closes.
+        EXPECT_EQ(RoleOf(members, edit.memberId.ToUtf8().c_str()), OVCTest::RoleId(World(), edit.roleName));
+      }
+    });
+    EXPECT_EQ(record_, c.record);
+  }
+}
+
+TEST_F(UsersPage14Test, TheNextPageShowsTheEditedRolesAndStartsARecordOfItsOwn) {
+  Open(Members().MemberGroup(ServerSim::GroupIds::EveryOne).Build());
+  MemberSet members = OVCTest::MembersOf(World(), "P-TOWER");
+  Run(members, [](DialogDriver& page) { ChooseRole(page, "Anna Berg", "Viewer (Custom)"); });
+  EXPECT_EQ(record_, (ChangeRecord{true, false, {"anna"}}));
+  // A page on which nothing is edited.
+  Run(members, [](DialogDriver& page) {
+    EXPECT_EQ(RowTexts(page, Page::kUsersList),
+              (std::vector<std::string>{"Anna Berg | Viewer", "Bert Lund | Designer", "Everyone | Default"}));
+  });
+  EXPECT_EQ(record_, ChangeRecord{});
+  Run(members, [](DialogDriver& page) { ChooseRole(page, "Everyone", "Designer (Custom)"); });
+  EXPECT_EQ(record_, (ChangeRecord{true, true, {""}}));
+  EXPECT_EQ(RoleOf(members, "U-ANNA"), OVCTest::RoleId(World(), "Viewer"));
+  EXPECT_EQ(RoleOf(members, Everyone().ToUtf8().c_str()), OVCTest::RoleId(World(), "Designer"));
+}
+
+TEST_F(UsersPage14Test, ASortBetweenTwoRoleChoicesKeepsTheRolesAndTheRecord) {
+  Open(Members().MemberGroup(ServerSim::GroupIds::EveryOne).Build());
+  MemberSet members = OVCTest::MembersOf(World(), "P-TOWER");
+  Run(members, [](DialogDriver& page) {
+    ChooseRole(page, "Anna Berg", "Viewer (Custom)");
+    page.ClickHeader(Page::kUsersList, 2);
+    EXPECT_EQ(RowTexts(page, Page::kUsersList),
+              (std::vector<std::string>{"Everyone | Default", "Bert Lund | Designer", "Anna Berg | Viewer"}));
+    ChooseRole(page, "Everyone", "Viewer (Custom)");
+    // Back to the order a page opens with, which carries over to the next page of the program.
+    page.ClickHeader(Page::kUsersList, 1);
+    EXPECT_EQ(RowTexts(page, Page::kUsersList),
+              (std::vector<std::string>{"Anna Berg | Viewer", "Bert Lund | Designer", "Everyone | Viewer"}));
+  });
+  EXPECT_EQ(record_, (ChangeRecord{true, true, {"anna", ""}}));
 }
 
 TEST_F(UsersPage14Test, EveryoneWithPermissionsOfItsOwnIsCustomAndDefaultClearsThem) {
@@ -238,8 +330,7 @@
   ASSERT_NE(everyone, nullptr);
   EXPECT_TRUE(everyone->GetGrantedPermissions().IsEmpty());
   EXPECT_TRUE(everyone->GetRevokedPermissions().IsEmpty());
-  EXPECT_FALSE(changed_);
-  EXPECT_FALSE(everyoneChanged_);
+  EXPECT_EQ(record_, ChangeRecord{});
 }
 
 TEST_F(UsersPage14Test, CustomThenCancelLeavesTheRowCustomOnTheDefaultRoleWithoutAChange) {
@@ -254,8 +345,7 @@
     EXPECT_EQ(MenuTexts(page, Page::kRolePopUp).back(), "Edit Custom Role...");
   });
   EXPECT_EQ(RoleOf(members, "U-ANNA"), OVCTest::RoleId(World(), "Designer"));
-  EXPECT_FALSE(changed_);
-  EXPECT_TRUE(modified_.empty());
+  EXPECT_EQ(record_, ChangeRecord{});
 }
 
 // After a custom-role edit the user is looked up again: only the server's answer that nobody has the login
@@ -291,7 +381,7 @@
   EXPECT_NE(OVCTest::Find(members, "U-CMOE"), nullptr);
   EXPECT_NE(OVCTest::Find(members, Everyone().ToUtf8().c_str()), nullptr);
   EXPECT_EQ(OVCTest::Find(members, "U-BERT"), nullptr);
-  EXPECT_FALSE(changed_);
+  EXPECT_FALSE(record_.changed);
 }
 
 TEST_F(UsersPage14Test, HeaderClicksFlipTheDirectionOrSortByTheOtherColumnAscending) {
@@ -337,6 +427,7 @@
     EXPECT_TRUE(page.IsEnabled(Page::kUsersList));
     EXPECT_TRUE(page.IsEnabled(Page::kSendMessageButton));
   });
+  EXPECT_EQ(record_, ChangeRecord{});
 }
 
 // --- The joined users ----------------------------------------------------------------------------------------
